The log parser's host functions cut every whole-number argument to 32 bits. `get_log_lines` gives a script the full row number, but `get_line_text` and `get_line_allparams` reduce it when it comes back, so a large row number silently reads another row or none. `set_log_info` alters a large player id or ascension in the same way. These arguments should keep their value across the 64-bit range and still round fractions as they do today. A number that has no 64-bit whole value should be refused as a wrong parameter instead of being turned into some other number.

The row numbers of `pageloads` cross between the database and the script in both directions, and the two directions disagree. On the way out, `getLogLines` pushes each element of `rows` with `lua_pushnumber`, after a cast from `std::int64_t` to `lua_Number`. On the way back, `getLineText` and `getLineAllparams` read the row with `readArgument<std::int64_t>`. Despite its type parameter, that read is not a 64-bit read.

The cause lies in the binding. The `StackValue<std::int64_t>` reader goes through `toInteger`, which rounds to the nearest integer with halves to even, and then reduces the value modulo 2^32 to a signed 32-bit number. Widening the result to 64 bits afterwards cannot restore what was lost. A script therefore receives a correct number from `get_log_lines`, passes it back unchanged, and the query gets a different one.

Take a log that holds rows 1 and 4294967297. The script receives 4294967297 and calls `get_line_text(4294967297, "pagetext")`. Today `row` becomes 1, because 4294967297 is 2^32 + 1, so the script gets the page text of row 1 and no sign that anything went wrong. With the full value kept, `bindRow` receives 4294967297 and the script gets the text of the row it asked for. A row number such as 3000000000 becomes negative today and most likely matches no row at all.

`setLogInfo` has the same flaw in two arguments, the player id and the ascension. A player id of 3000000000 is stored today as -1294967296, and it should be stored as 3000000000. I treat these two together with the rows, because the defect is identical and leaving one function on the narrow read would keep two rules for whole numbers among the functions of one script. The character name and the secret key are texts and stay on `readArgument<std::string>`.

The most direct remedy would be to widen the `StackValue<std::int64_t>` specialisation itself. I decide against that, because it is shared by the host functions of the main scripts, and its documented contract is the 32-bit rounding. Changing it would alter results well outside the log parser. Reading with `readArgument<double>` is also possible, but I would have to check whether that reader takes numeric strings as the current one does. Testing with `lua_isnumber` and reading with `lua_tonumber` keeps the set of accepted values the same, since `lua_isnumber` is also the test that the current reader applies.

Rounding has to stay as it is. `std::nearbyint` follows the current rounding mode, which by default is to the nearest integer with halves to even, so 2.5 still gives 2 and 3.5 still gives 4. Numeric strings such as "7" still give 7. For any finite number whose rounded value fits in a signed 32-bit integer, the old and the new reading agree, so scripts working on logs of ordinary size see no difference.

The range check needs care, because converting a double that does not fit to `std::int64_t` is undefined behaviour in C++. The largest 64-bit integer has no exact double, so comparing with it would be misleading after its own conversion. I compare against -2^63, which is allowed, and 2^63, which is not; both are exact as doubles. The condition asks whether the value lies inside the interval and negates the answer, so NaN, for which every such comparison is false, is refused together with the infinities.

For numbers outside the range I prefer an error to a fallback. Today 1e300 is reduced to some 32-bit value, and keeping that would leave the same silent substitution in place for even larger input. Raising `LuaError` with "Wrong paramater" and the position gives the script author the text that a missing or non-numeric argument already produces, including its existing spelling. Scripts that pass such a number will notice this, and it is intended.

One limit comes from Lua's number type and not from the reading. A double holds every integer only up to 2^53, so a larger row number may already be rounded when `lua_pushnumber` receives it. Sending rows as strings would avoid that, but it would change what scripts get from `get_log_lines`, and a log with that many page loads is not realistic. I leave the returned type alone.

A test should store rows 1 and 4294967297 with different page texts and parameters, then check that both `get_line_text` and `get_line_allparams` return the data of the larger row. It should also record a player id and an ascension above 2147483647 through `set_log_info` and compare them with `info`. Further cases should pin that 2.5 reads row 2, that "7" reads row 7, and that 2^63, an infinity and NaN each fail with "Wrong paramater 1" when passed as the row. Wrapping those calls in `pcall` inside the script probably makes the message easiest to inspect.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -118,6 +120,30 @@
     pairs.insert(pairs.end(), query->begin(), query->end());
 }
 
+// The number rounded to the nearest integer, halves to even; absent when that does not fit 64 bits
+// (NaN and the infinities included).
+std::optional<std::int64_t> wholeNumber(lua_Number value) {
+  // -2^63 and 2^63, both exact as lua_Number: the lowest value that fits and the first beyond the
+  // highest. The highest itself has no exact lua_Number to compare with.
+  constexpr lua_Number kLowest = -9223372036854775808.0;
+  constexpr lua_Number kBeyondHighest = 9223372036854775808.0;
+  const lua_Number rounded = std::nearbyint(value);
+  // Asked as "inside the range", which is false for NaN.
+  const bool fits = rounded >= kLowest && rounded < kBeyondHighest;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The whole-number argument at `position` (a number or a numeric string). readArgument<std::int64_t>
+// rounds the same way but then cuts to 32 bits, which would turn a large row number into another
+// row's. LuaError "Wrong paramater <position>" when there is no number or it does not fit 64 bits.
+std::int64_t readWholeNumber(lua_State* L, int position) {
+  std::optional<std::int64_t> whole;
+  if (lua_isnumber(L, position) != 0) whole = wholeNumber(lua_tonumber(L, position));
+  if (!whole) throw LuaError("Wrong paramater " + std::to_string(position));
+  return *whole;
+}
+
 // get_log_lines(): pushes one table of every idx, in the database's order.
 int getLogLines(sqlite3* db, lua_State* L) {
   std::vector<std::int64_t> rows;
@@ -127,6 +153,7 @@
   }
   lua_createtable(L, static_cast<int>(rows.size()), 0);
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Not through StackValue, which would cut the row to 32 bits; readWholeNumber takes it back.
     lua_pushnumber(L, static_cast<lua_Number>(rows[k]));
     lua_rawseti(L, -2, static_cast<int>(k + 1));
   }
@@ -135,7 +162,7 @@
 
 // get_line_text(row, column): pushes the cell's text, or nothing.
 int getLineText(sqlite3* db, lua_State* L) {
-  const std::int64_t row = readArgument<std::int64_t>(L, 1);
+  const std::int64_t row = readWholeNumber(L, 1);
   const std::string column = readArgument<std::string>(L, 2);
   std::optional<std::string> text;
   {
@@ -150,7 +177,7 @@
 
 // get_line_allparams(row): pushes one table of the row's request parameters, or nothing.
 int getLineAllparams(sqlite3* db, lua_State* L) {
-  const std::int64_t row = readArgument<std::int64_t>(L, 1);
+  const std::int64_t row = readWholeNumber(L, 1);
   FormFields pairs;
   {
     Query query(db, "SELECT requestedurl, retrievedurl, parameters FROM pageloads WHERE idx = ?1;");
@@ -181,9 +208,9 @@
 // set_log_info(player id, character name, ascension, secret key): replaces the run's record.
 int setLogInfo(const std::shared_ptr<std::optional<ParsedLogInfo>>& cell, lua_State* L) {
   ParsedLogInfo info;
-  info.logPlayerId = readArgument<std::int64_t>(L, 1);
+  info.logPlayerId = readWholeNumber(L, 1);
   info.logCharacterName = readArgument<std::string>(L, 2);
-  info.logAscension = readArgument<std::int64_t>(L, 3);
+  info.logAscension = readWholeNumber(L, 3);
   info.logSecretKey = qel::util::md5Hex(readArgument<std::string>(L, 4));
   *cell = std::move(info);
   return 0;
